The tests of the engine copy only cover runs that go through to the end. A front end may stop a copy by throwing while records are being reported. The batch being reported must then stay in the target, and the run must end as failed. We need tests showing that a copy made inside the engine and stopped part way leaves the same rows, audit log and reported counts as a stopped record-by-record copy with the same batch size. They should cover plain and update mode, and plain files, encrypted files and one shared file. Otherwise a stop could leave the log and target disagreeing unnoticed.

CopyMixed makes one run with the chosen files, mode, copy path and batch size, and returns what the run left behind. The existing test asserts RunOutcome::Completed for the record-by-record copy and expects the same of every copy inside the engine. CopyMixed has no parameter that makes a run end early, so these comparisons say nothing about a copy that stops between its first and last batch.

That ending is part of the contract of WindowControls. A front end may throw from recordProgress to end the copy. The other records of the batch are still reported, the copy then fails with that exception, and everything reported stays in the target. Records are reported only once their saves are committed, so at the moment of the throw the batch is already in the file and in the audit log.

The two paths probably reach that point through different code: one saves record by record and commits a group, the other runs one statement per batch. A mistake in only one of them, such as rolling back a committed batch or cutting its log lines, would show only in a stopped run. That is why I want the comparison between the paths repeated for a stop, and not just a separate check of the engine path.

The simplest way to stop is the hook that the fixture's controls already have. RunControls::onProgress is called for each record reported, with its count, so CopyMixed can take a stopAt argument and throw std::runtime_error when p.done equals it. The default of 0 installs no hook, so the calls in the existing test behave as they do today. I considered onRedraw, but the two paths redraw at different rates, so the same redraw number would mean a different record on each path.

The stop needs a batch size that is the same on both sides. The existing test takes its reference from a record-by-record run with batches of 1000 and compares every engine batch size with it. That works for a finished run, because batch borders leave no trace in the result. In a stopped run the border decides how much is kept, so the reference has to be made anew for each batch size.

I stop at the fourth of the eight records and use batches of two and of three. With batches of two, the fourth record is the last of the second batch, so four records are kept. With batches of three it is the first of the second batch, so records five and six are committed with it and six are kept. Both cases also have a finished batch before the stop, which must survive, and records left over that must not arrive.

As an example, take plain files in plain mode with batches of three. Today CopyMixed(Files::Plain, false, true, 3) can only run to the end, and the target holds 3 + 8 = 11 rows. With stopAt at 4, the run should return CancelledByFailure and the target should hold 3 + 6 = 9 rows. Eight rows would mean that the end of the batch was lost or the stop came too early, and eleven that the stop was ignored.

Update mode needs its own row counts, because a record that writes over another adds no row. Of the first four records one is added, and of the first six three are. The expected sizes for plain files are therefore 4 and 6 instead of 7 and 9. I put the number added next to each batch size in a small local struct, so that the literal expectation does not depend on the comparison. If both paths kept too little in the same way, equality alone would not notice.

The number of rows present before a run is now needed by two tests. It is three, plus ten when source and target are one file. I move that sum into RowsBefore and the wording of the file kinds into Describe, since both tests trace the same three cases. The values stay as they are: for one shared file in plain mode the finished run is still expected to leave 10 + 3 + 8 = 21 rows.

CopyMixed closes dbSource and dbTarget right after the run by dereferencing the two optionals. That is fine as long as a run leaves them set. Whether a failed run empties them still has to be checked, and the helper should not depend on the answer, because dereferencing an empty optional is undefined behaviour. Testing each optional first covers both possibilities, and calling Close on a database that is already closed does nothing. The target is still queried only after these calls, so the rows read are those that lasted in the file.

The stopped test must also show that the second run really went through the engine, since a fallback to single records would make the comparison meaningless. The existing test uses the exact redraw count, one per batch. For a failed run I do not want to rely on there being no further redraw while the failure is shown. I therefore expect only that the engine copy redraws less often than the record-by-record one: about two against four with batches of two, and two against six with batches of three. That is why I leave out batches of one, where both paths redraw at the same rate.

The new test should therefore pin down the CancelledByFailure outcome on both paths, the literal number of rows in the reference, and equality of rows, log and progress. It does not compare the message boxes, because their detail text probably differs with the temporary folder of each fixture. The exception text is fixed, so the log of both runs should carry the same description of the failure. Nothing in the existing checks is loosened: the finished runs keep every assertion that they have now.

@@ -5,8 +5,11 @@
 // source and target one file, and with batch borders anywhere. (A small copy from an encrypted file
 // is left to the records, as attaching the file costs more than it saves; these copies are made
 // inside the engine all the same.) The user's name the rows are stamped with holds quotes.
+// The same holds of a copy the front end stops part way: with batches of one size, both ways
+// of copying keep the same records and leave the same log.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,20 @@
 
 enum class Files { Plain, Encrypted, OneFile };
 
-Copied CopyMixed(Files files, bool update, bool insideEngine, long batchRecords) {
+const char* Describe(Files files) {
+    return files == Files::Plain       ? "plain files"
+           : files == Files::Encrypted ? "encrypted files"
+                                       : "source and target one file";
+}
+
+// The rows the target's cManufac holds before a run: its own three, and the source's ten
+// when they are one file.
+std::size_t RowsBefore(Files files) { return (files == Files::OneFile ? 10u : 0u) + 3u; }
+
+// With a `stopAt` above 0 the front end stops the copy, by throwing, when the record of that
+// count is reported.
+Copied CopyMixed(Files files, bool update, bool insideEngine, long batchRecords,
+                 long stopAt = 0) {
     ImportFixture f(files == Files::Encrypted ? "s3cret pass" : "");
     if (files == Files::OneFile) {
         f.sourcePath = f.targetPath;
@@ -70,9 +86,15 @@
     f.controls.setText(Control::cmboImportUser, "o'Neill \"ops\"");
     f.controls.tick(Control::chkManu);
     f.controls.tick(Control::chkTargetUpdate, update);
+    if (stopAt > 0) {
+        f.controls.onProgress = [stopAt](const RunControls::Progress& p) {
+            if (p.done == stopAt) throw std::runtime_error("stopped by the front end");
+        };
+    }
     const RunOutcome result = f.run();
-    f.state.dbSource->Close();
-    f.state.dbTarget->Close();
+    // A run that failed may have let go of them already.
+    if (f.state.dbSource) f.state.dbSource->Close();
+    if (f.state.dbTarget) f.state.dbTarget->Close();
     return {result,
             f.target("SELECT rowid, Account, opstatus, LUseDate, LastUser, ManuCode,"
                      " typeof(ManuCode), ManuName, typeof(ManuName), Country, typeof(Country)"
@@ -84,15 +106,12 @@
     for (const bool update : {false, true}) {
         SCOPED_TRACE(update ? "update mode" : "plain mode");
         for (const Files files : {Files::Plain, Files::Encrypted, Files::OneFile}) {
-            SCOPED_TRACE(files == Files::Plain       ? "plain files"
-                         : files == Files::Encrypted ? "encrypted files"
-                                                     : "source and target one file");
+            SCOPED_TRACE(Describe(files));
             const Copied one = CopyMixed(files, update, false, 1000);
             ASSERT_EQ(one.result, RunOutcome::Completed) << one.log;
             // The account's eight records (its deleted one too), after the rows the file had;
             // in update mode four of them write over rows of the same key.
-            ASSERT_EQ(one.rows.size(),
-                      (files == Files::OneFile ? 10u : 0u) + 3u + (update ? 4u : 8u));
+            ASSERT_EQ(one.rows.size(), RowsBefore(files) + (update ? 4u : 8u));
             for (const long batch : {1L, 3L, 1000L}) {
                 SCOPED_TRACE("batches of " + std::to_string(batch));
                 const Copied inside = CopyMixed(files, update, true, batch);
@@ -108,5 +127,37 @@
     }
 }
 
+TEST(EngineCopy, StoppedPartWayLeavesWhatAStoppedRecordByRecordCopyLeaves) {
+    // Stopped at the fourth of the eight records, the last of its batch or the first: the
+    // whole batch stays, and nothing after it is copied. In update mode one of the first four
+    // records is added and three of the first six; the others write over rows.
+    constexpr long kStopAt = 4;
+    struct Stop {
+        long batch;
+        std::size_t addedPlain;
+        std::size_t addedInUpdate;
+    };
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update mode" : "plain mode");
+        for (const Files files : {Files::Plain, Files::Encrypted, Files::OneFile}) {
+            SCOPED_TRACE(Describe(files));
+            for (const Stop& stop : {Stop{2, 4, 1}, Stop{3, 6, 3}}) {
+                SCOPED_TRACE("batches of " + std::to_string(stop.batch));
+                const Copied one = CopyMixed(files, update, false, stop.batch, kStopAt);
+                ASSERT_EQ(one.result, RunOutcome::CancelledByFailure) << one.log;
+                ASSERT_EQ(one.rows.size(),
+                          RowsBefore(files) + (update ? stop.addedInUpdate : stop.addedPlain));
+                const Copied inside = CopyMixed(files, update, true, stop.batch, kStopAt);
+                EXPECT_EQ(inside.result, RunOutcome::CancelledByFailure);
+                EXPECT_EQ(inside.rows, one.rows);
+                EXPECT_EQ(inside.log, one.log);
+                EXPECT_EQ(inside.progress, one.progress);
+                // Redrawn once a batch, not once a record: copied inside the engine.
+                EXPECT_LT(inside.redraws, one.redraws);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::test
